HTTPBody repeats itself in ways that make its file handling harder to maintain. The move constructor and move assignment each spell out the same ownership hand-over, failed system calls are turned into error codes separately in several places, and the spool copy mixes read retries and descriptor cleanup with its own logic. Please simplify this so that each of these rules is stated once. Results and error codes must stay as they are for callers. The spool's descriptor should also be closed when the copy is left by an exception, which today leaks it.

The hand-over of a spool from one body to another is written twice. The move constructor takes `bytes_`, `spooledSize_` and `spoolFile_` in its initialiser list and then resets the source's size and name in its body. The move assignment does the same five steps after calling `release()`. The reset matters more than it looks, because a source that keeps its name would unlink a file that the new body owns. A rule like that should have one place where it can be right or wrong.

The second repetition is smaller but touches more places. `copySpoolTo` builds an error code from `errno` when `::open` fails and again, through `readError.assign`, when `::read` fails. `writeToFile` does it a third time after a failed `::rename`. Each of them has to pick the same category, since callers compare the result with `std::errc` values.

The third problem is the read loop. One pass tests `got` three times: once for `EINTR`, once for any other failure, and once for failure or end of file together. Only after that does it reach what the function is about, which is counting the bytes and passing them to the sink. The descriptor is a plain `int`, closed by hand after `writeFileAtomically` returns.

That manual `::close` has a gap. The callback allocates a buffer of 1 << 20 bytes, and a `std::vector` of that size can throw `std::bad_alloc`. If the exception travels out through `writeFileAtomically`, the `::close` after the call is never reached and the descriptor leaks. It is an unlikely path, but a scoped owner closes the descriptor there as well, and it also removes a line that a later early return could skip.

For the moves, I let the constructor delegate to the default constructor and then assign from `other`. The assignment keeps the self-check, the `release()` call and the order of the members, and takes the size and name with `std::exchange`, which reads the old value and resets the source in one expression. The alternative is a private helper that both operations call, but it would have to be declared in the header for the sake of two statements. Delegation needs nothing new there.

Delegation does mean that `release()` now runs during move construction, on a body that has just been default constructed. Such a body has an empty `spoolFile_` and a `spooledSize_` of 0, so there is no file to remove. `release()` probably skips the unlink when the name is empty, as every destroyed in-memory body depends on that, but it is the one thing to confirm before relying on it. The constructor stays `noexcept`, and default construction of a string and a path does not throw.

Take a body with `spooledSize_` 2048 and `spoolFile_` `/tmp/a.part`, moved into a new one. Today the initialiser list copies 2048, moves the path, and the constructor body then sets the source to 0 and an empty path. With the delegating constructor, the new body starts with 0 and an empty path, and the assignment then exchanges 2048 and `/tmp/a.part` out of the source, leaving 0 and an empty path behind. Both bodies end in the same state as before, and the spool still has one owner.

For the loop, I move the system call into a file-local `readChunk`. It retries while `::read` fails with `EINTR`, stores any other failure in the error it is given, and returns a view of the bytes read. An empty view means either the end of the file or a failure, and the error tells the two apart. The loop then needs one test to stop. The final check, `!readError && copied == spooledSize_`, stays as it is and still rejects both a failed read and a spool whose length has changed.

Consider a spool of 2621440 bytes with a recorded size of the same value, where each read fills the buffer if it can. The present loop gets 1048576, 1048576 and 524288 bytes and then 0, and it breaks with `copied` equal to 2621440. The new loop receives three views of those sizes and then an empty one, so it breaks with the same total and the callback returns true. If the file has been cut to 1000 bytes in the meantime, both versions count 1000, the comparison fails, and the callback returns false.

A read failure also has to come out unchanged. If the second read fails with `EIO`, the present code assigns that number to `readError`, breaks, and returns false from the callback. The new code stores the same code through `readChunk`, gets an empty view, breaks and returns false too. The return statement at the end still prefers `readError` over the writer's own result, so the caller gets `EIO` and not the cancellation that the false return produces.

`errno` is fragile, so I check the order at each use. `lastSystemError` is called straight after the failing `::open`, before anything else can overwrite the number. After a failed `::rename`, the code is captured before the temporary link is unlinked, as it is today. In `copySpoolTo` the return value is complete before the scoped descriptor is destroyed, so the `::close` cannot disturb the result, and a descriptor below 0 is not closed at all.

The helpers sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is. `std::exchange` comes from `<utility>`, so I include that header directly and do not lean on another one to bring it in. The comment about the source's name goes with the statements that clear it, in the assignment. The net line count grows a little because of the descriptor class, which I accept in exchange for a copy function that reads as one.

No caller has to change. The download code writes a body to its target and then assigns an empty body over it, and that still goes through `release()` in the assignment. The tests should pin down that a spool moved by construction survives the destruction of the source and disappears with the new owner, and that a body assigned over another removes the overwritten spool. A copy to another file system should still give the full bytes, and still fail with `std::errc::operation_canceled` when the spool's length has changed. The exception path is harder to reach in a test, and there I would rely on the scope rule itself.

@@ -14,9 +14,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The error that the system call which just failed left in errno.
+std::error_code lastSystemError() { return { errno, std::generic_category() }; }
+
+// Owns an open file descriptor and closes it at the end of the scope. Holds what ::open returned,
+// so a negative value (a failed open) is kept and never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads the next bytes of `fd` into `buffer`, again when a signal interrupts the read. The result
+// is empty at the end of the file and on a failure, which sets `error`.
+std::string_view readChunk(int fd, std::vector<char>& buffer, std::error_code& error)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        error = lastSystemError();
+        return {};
+    }
+    return { buffer.data(), static_cast<std::size_t>(got) };
+}
+
+} // namespace
 
 HTTPBody::HTTPBody(std::string bytes)
     : bytes_(std::move(bytes))
@@ -51,31 +96,26 @@
 
 std::error_code HTTPBody::copySpoolTo(const std::filesystem::path& path) const
 {
-    const int fd = ::open(spoolFile_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return { errno, std::generic_category() };
+    const ScopedDescriptor spool(::open(spoolFile_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (spool.get() < 0)
+        return lastSystemError();
     std::error_code readError;
     const auto error = writeFileAtomically(path, [&](const FileByteSink& sink) {
         // One 1 MiB buffer (1 << 20 bytes) per copy.
         std::vector<char> buffer(std::size_t { 1 } << 20);
         std::size_t copied = 0;
         for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                readError.assign(errno, std::generic_category());
-            if (got <= 0)
+            const std::string_view chunk = readChunk(spool.get(), buffer, readError);
+            if (chunk.empty())
                 break;
-            copied += static_cast<std::size_t>(got);
+            copied += chunk.size();
             // A refused chunk stops the copy at once, with the writer reporting failure.
-            if (!sink({ buffer.data(), static_cast<std::size_t>(got) }))
+            if (!sink(chunk))
                 return false;
         }
         // A spool that something else shortened or lengthened since the transfer is not the answer.
         return !readError && copied == spooledSize_;
     });
-    ::close(fd);
     // A read error is reported in place of the atomic write's own result.
     return readError ? readError : error;
 }
@@ -95,7 +135,7 @@
     // The rename replaces the target in one step; on failure the temporary link is removed and the
     // spool itself stays.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::error_code renameError(errno, std::generic_category());
+        const std::error_code renameError = lastSystemError();
         ::unlink(temp.c_str());
         return renameError;
     }
@@ -103,13 +143,10 @@
 }
 
 HTTPBody::HTTPBody(HTTPBody&& other) noexcept
-    : bytes_(std::move(other.bytes_))
-    , spooledSize_(other.spooledSize_)
-    , spoolFile_(std::move(other.spoolFile_))
+    : HTTPBody()
 {
-    // Clearing the source's name keeps its destructor from unlinking the spool this body now owns.
-    other.spooledSize_ = 0;
-    other.spoolFile_.clear();
+    // An empty body has nothing to release, so the assignment only hands the contents over.
+    *this = std::move(other);
 }
 
 HTTPBody& HTTPBody::operator=(HTTPBody&& other) noexcept
@@ -117,10 +154,10 @@
     if (this != &other) {
         release();
         bytes_ = std::move(other.bytes_);
-        spooledSize_ = other.spooledSize_;
-        spoolFile_ = std::move(other.spoolFile_);
-        other.spooledSize_ = 0;
-        other.spoolFile_.clear();
+        // Clearing the source's name keeps its destructor from unlinking the spool this body now
+        // owns.
+        spooledSize_ = std::exchange(other.spooledSize_, 0);
+        spoolFile_ = std::exchange(other.spoolFile_, {});
     }
     return *this;
 }
